The lookup tests here check how a row answers a plain text, a number, a quantity and a whole number. They do not check the other readings that the lists rely on: a name that must not be empty, a text with another column read in its place, a printed measure, a whole number with a default and an upper bound, layout hints, and the question whether a row is there at all. Please cover these, including which of them note missing data. Otherwise a list could print a nameless line, or be refused over a mere hint, without a test failing.

The table in `ALookupAnswersWhatItFindsOrNamesWhatIsMissing` describes a reading by `LookupCase::Kind`, and that enum has four values: `Text`, `Number`, `Quantity` and `Whole`. `answerText` turns each of them into one call on the `RowLookup`. A reading outside these four cannot be expressed as a case, so the table says nothing about it.

`RowLookup` offers more than that. It declares `name`, `textOr`, `measureText`, an overload of `whole` with a default and a bound, the hints `hint`, `textHint` and `flagHint`, and the questions `exists` and `opened`. Each that reads a cell has its own rule about what an empty cell means, and the rules differ on purpose. An empty text is a valid answer for `text`, a missing one for `name`, and a default for `hint`. These differences are easy to lose when someone simplifies the class, so I want them pinned next to the four readings that are already tested.

Take article 2 with two blanks stored in `Artikelnummer`. With the present enum I can ask for it as a text only by `Text`, and no case even does that with an empty cell. With the new kinds the same cell is asked for twice. As `Text` it must be found as the empty string, with no message and nothing in `MissingData`. As `Name` it must be missing, with the message "Der Wert fehlt: " followed by the table, "Artikel 2" and "Spalte Artikelnummer".

The loop already tells these two outcomes apart, because it decides by whether the case has a `message`, not by whether `found` is empty. For a case without a message it also expects the collected message to be empty, so a missing answer cannot pass as an empty text. Only the comment on `found` becomes too narrow, since "" may now also be a text that was found. I correct it along with the enum.

The readings that produce one text or one exact message belong in the existing table, so I extend `Kind` with `Name`, `Instead` and `Measure`. I considered replacing the enum with a callable in each case, but that would rewrite every present case for no extra coverage. Three more branches in the `switch` keep the old cases exactly as they are.

`Instead` needs a second column, and `LookupCase` has only one. The fallback can be fixed as `Artikelnummer`, because the first case already establishes that article 2 has "OL-100.010" there. With `LangtextAusschreibung` emptied the answer must then be "OL-100.010", and with "Element" stored there it must be "Element". A second column field would be empty in nearly every case.

For a measure I store '120' in the text column `Artikelnummer` and expect "120". I avoid expecting the text of `ZeitGesamt` itself, because the server may give a real number with decimals, and `measureText` passes the server's text on. A NULL in `ZeitGesamt` is safe, since it must read as an empty text. The values 'abc' and -1 must be missing, and their messages should be the ones the table already expects for a quantity. I also add a found case for `Whole`, which so far appears in the table only with values it refuses.

Some outcomes are less suited to exact messages. When both the long text and the text read in its place are empty, `textOr` is missing, but its contract does not say which of the two columns the message names. I therefore check that the answer is missing and that `MissingData` equals `missingMessage` of that very answer. This pins the behaviour that matters to the list without inventing a rule about the wording.

The bounded `whole` gets the same treatment. I use a default of 1 and a bound of 100. An empty cell must read 1, '0' must read 0 and '100' must read 100, while '101', '-1' and 'abc' must be missing and noted. The values 100 and 101 sit on either side of the bound, so an off-by-one comparison would fail. An `std::optional<int32_t>` states the expectation, with no value standing for a missing answer, and that needs the `<optional>` header.

Hints work the other way round: they must never refuse a list. With a default of 7 and a range from 1 to 40, the values '1' and '40' read as themselves, while '0', '41', '-1', an empty text and 'abc' all read 7. For `flagHint` the same cells give yes for any number but 0 and no for '0'. An empty cell or 'abc' gives whatever default is passed, so I ask with both `true` and `false`; with a single default, a hard-coded answer could pass. After each value `MissingData` must still be empty.

A missing column and a missing row are separate paths for `hint` and `textHint`, so I check them too. The column `Langtext` and the article 9999 serve for this, because the table already uses both as things that are not there. For `flagHint` I leave these two paths out, since its description speaks only of empty cells and texts that are no number.

The question whether a row exists has three answers worth separating. For article 2 both `exists` and `opened` are true. For article 9999 the query opens but finds nothing, so only `opened` is true. After `DROP TABLE OLMaterial` both are false. In none of the three may anything be noted, because a caller asks precisely when the row may be absent. I call `exists` before `opened`, so the check does not depend on when the query is opened.

All these tests need what the loop does at its start: tear down, set up again, spoil the data and clear the refusal. I move those steps into a fixture method, `startWith`, and let the loop use it, so there is one definition of starting on whole data. The order matters: the refusal is cleared after the spoiling, just as the loop has it now. Two small helpers, `materialCell` and `materialRow`, keep the update statement and the row key in one place each. I write '' instead of NULL into `OLMaterial`, because the demo's tables may carry NOT NULL constraints, whereas the price list is rebuilt without them.

I leave `priceText` out, since its answer is meant to be judged by the price rule and probably belongs with that rule's tests. The present cases keep their data, columns and expected texts. The opening comment of the tests also gains a sentence, because it describes only answers that are found or missing, and the hints and the question about a row's presence are neither.

@@ -3,11 +3,13 @@
 // database, no table, no row, no column, no value, a text that is no
 // number, a negative time). A missing answer has no value to bill, and the
 // list that asked is refused with the one message naming it; an export
-// writes nothing.
+// writes nothing. A layout hint reads its default instead, and asking
+// whether a row is there notes nothing: neither refuses a list.
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
   std::string olMaterial() { return "Tabelle OLMaterial (" + dialogDatabase().string() + ")"; }
   std::string prices() { return "Tabelle Preise der Preisliste " + priceList().string(); }
   void dialogSql(const std::string& text) { program::testing::executeSql(dialogDatabase(), text); }
+  // What spoils `column` of article 2 in OLMaterial: `value`, as SQL writes
+  // it, stored there.
+  std::function<void()> materialCell(const std::string& column, const std::string& value) {
+    return [this, column, value] { dialogSql("UPDATE OLMaterial SET " + column + " = " + value + " WHERE ID = 2"); };
+  }
+  static walllists::RowKey materialRow(int32_t key) {
+    return walllists::dialogRow("OLMaterial", "ID", "Artikel", key);
+  }
+  // The whole data again, spoilt by `spoil` alone (none: left whole), and
+  // nothing noted as missing yet.
+  void startWith(const std::function<void()>& spoil) {
+    TearDown();
+    SetUp();
+    if (spoil) spoil();
+    walllists::clearRefusal();
+  }
   // The GAEB 90 bill of the tender; its lines, none when nothing is written.
   std::vector<std::string> exportGaeb(const fs::path& file) {
     program::app().GaebWriter = automation::CreateObject("IGaeb90");
@@ -60,8 +78,10 @@
   bool priceList;  // a row of the price list's table Preise, else of OLMaterial
   int32_t key;
   const char* column;
-  enum Kind { Text, Number, Quantity, Whole } kind;
-  std::string found;  // the value as text; "" when missing
+  // Instead: a text, or the Artikelnummer of the row where it is empty;
+  // Measure: a number printed as the server gives its text.
+  enum Kind { Text, Name, Instead, Measure, Number, Quantity, Whole } kind;
+  std::string found;  // the value as text; "" when missing, or for an empty text found
   std::function<std::string()> message;
 };
 
@@ -76,6 +96,9 @@
   };
   switch (c.kind) {
     case LookupCase::Text: return read(row.text(c.column));
+    case LookupCase::Name: return read(row.name(c.column));
+    case LookupCase::Instead: return read(row.textOr(c.column, "Artikelnummer"));
+    case LookupCase::Measure: return read(row.measureText(c.column));
     case LookupCase::Number: return read(row.number(c.column, walllists::ReadUse::Billed));
     case LookupCase::Quantity:
       return read(row.quantity(c.column, walllists::ReadUse::Billed, walllists::kLargestTime));
@@ -90,6 +113,18 @@
   };
   const std::vector<LookupCase> cases = {
       {"a text found", nullptr, false, 2, "Artikelnummer", LookupCase::Text, "OL-100.010", nullptr},
+      {"a text of blanks found empty", materialCell("Artikelnummer", "'  '"), false, 2, "Artikelnummer",
+       LookupCase::Text, "", nullptr},
+      {"a name found without its blanks", materialCell("Artikelnummer", "' OL-1 '"), false, 2, "Artikelnummer",
+       LookupCase::Name, "OL-1", nullptr},
+      {"a text with another to read instead", materialCell("LangtextAusschreibung", "'Element'"), false, 2,
+       "LangtextAusschreibung", LookupCase::Instead, "Element", nullptr},
+      {"another text instead of an empty one", materialCell("LangtextAusschreibung", "''"), false, 2,
+       "LangtextAusschreibung", LookupCase::Instead, "OL-100.010", nullptr},
+      {"a measure found", materialCell("Artikelnummer", "'120'"), false, 2, "Artikelnummer", LookupCase::Measure,
+       "120", nullptr},
+      {"no measure given", time("NULL"), true, 138, "ZeitGesamt", LookupCase::Measure, "", nullptr},
+      {"a whole number found", nullptr, true, 138, "ZeitGesamt", LookupCase::Whole, "30", nullptr},
       {"a time found", nullptr, true, 138, "ZeitGesamt", LookupCase::Quantity, "30", nullptr},
       {"a decimal found", time("2.5"), true, 138, "ZeitGesamt", LookupCase::Number, "2.5", nullptr},
       {"a negative number found", time("-1"), true, 138, "ZeitGesamt", LookupCase::Number, "-1", nullptr},
@@ -117,6 +152,12 @@
        [this] { return "„2,5“ ist keine ganze Zahl: " + prices() + ", Artikel 138, Spalte ZeitGesamt."; }},
       {"a fraction the server rounds to a whole number", time("99.999"), true, 138, "ZeitGesamt", LookupCase::Whole,
        "", [this] { return "„99,999“ ist keine ganze Zahl: " + prices() + ", Artikel 138, Spalte ZeitGesamt."; }},
+      {"an empty name", materialCell("Artikelnummer", "'  '"), false, 2, "Artikelnummer", LookupCase::Name, "",
+       [this] { return "Der Wert fehlt: " + olMaterial() + ", Artikel 2, Spalte Artikelnummer."; }},
+      {"a measure that is no number", time("'abc'"), true, 138, "ZeitGesamt", LookupCase::Measure, "",
+       [this] { return "„abc“ ist keine Zahl: " + prices() + ", Artikel 138, Spalte ZeitGesamt."; }},
+      {"a negative measure", time("-1"), true, 138, "ZeitGesamt", LookupCase::Measure, "",
+       [this] { return "„-1“ ist negativ: " + prices() + ", Artikel 138, Spalte ZeitGesamt."; }},
       {"no price list", [this] { set(92, 1167, "Caption", "Preisliste2019"); }, true, 138, "ZeitGesamt",
        LookupCase::Quantity, "",
        [this] {
@@ -128,13 +169,8 @@
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case on the whole data.
-    TearDown();
-    SetUp();
-    if (c.spoil) c.spoil();
-    walllists::clearRefusal();
-    RowLookup row(c.priceList ? walllists::priceListRow("ProduktID", "Artikel", c.key)
-                              : walllists::dialogRow("OLMaterial", "ID", "Artikel", c.key));
+    startWith(c.spoil);
+    RowLookup row(c.priceList ? walllists::priceListRow("ProduktID", "Artikel", c.key) : materialRow(c.key));
     std::string message;
     const std::string value = answerText(row, c, message);
     if (!c.message) {
@@ -146,6 +182,95 @@
     EXPECT_EQ(message, c.message());
     // The list being built notes it.
     EXPECT_EQ(walllists::listState().MissingData, message);
+  }
+}
+
+// A row whose text and the one read instead are both empty has no text to
+// print.
+TEST_F(OlLookups, ATextIsMissingWhenTheOneReadInsteadIsEmptyToo) {
+  startWith([this] {
+    materialCell("LangtextAusschreibung", "''")();
+    materialCell("Artikelnummer", "''")();
+  });
+  RowLookup row(materialRow(2));
+  const Lookup<std::string> neither = row.textOr("LangtextAusschreibung", "Artikelnummer");
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(walllists::listState().MissingData, walllists::missingMessage(neither.missing()));
+}
+
+// A count with a default (1) and a bound (100): only an empty cell reads the
+// default; a value that is no count up to the bound is missing.
+TEST_F(OlLookups, ABoundedWholeNumberReadsOnlyAnEmptyCellAsItsDefault) {
+  struct BoundCase {
+    const char* value;
+    std::optional<int32_t> read;  // none: missing
+  };
+  for (const BoundCase& c : {BoundCase{"''", 1}, BoundCase{"'0'", 0}, BoundCase{"'100'", 100},
+                             BoundCase{"'101'", std::nullopt}, BoundCase{"'-1'", std::nullopt},
+                             BoundCase{"'abc'", std::nullopt}}) {
+    SCOPED_TRACE(c.value);
+    startWith(materialCell("Artikelnummer", c.value));
+    RowLookup row(materialRow(2));
+    const Lookup<int32_t> units = row.whole("Artikelnummer", walllists::ReadUse::Count, 1, 100);
+    ASSERT_EQ(static_cast<bool>(units), c.read.has_value());
+    if (units) {
+      EXPECT_EQ(*units, *c.read);
+      EXPECT_EQ(walllists::listState().MissingData, "");
+    } else {
+      EXPECT_EQ(walllists::listState().MissingData, walllists::missingMessage(units.missing()));
+    }
+  }
+}
+
+// A hint the data do not give, or give out of its range (1 to 40), reads the
+// list's default (7), and the list being built notes nothing.
+TEST_F(OlLookups, ALayoutHintReadsItsDefaultAndNotesNothing) {
+  struct HintCase {
+    const char* value;
+    int32_t hint;
+    std::optional<bool> flag;  // none: the default asked with
+  };
+  for (const HintCase& c : {HintCase{"'1'", 1, true}, HintCase{"'40'", 40, true}, HintCase{"'0'", 7, false},
+                            HintCase{"'41'", 7, true}, HintCase{"'-1'", 7, true}, HintCase{"''", 7, std::nullopt},
+                            HintCase{"'abc'", 7, std::nullopt}}) {
+    SCOPED_TRACE(c.value);
+    startWith(materialCell("Artikelnummer", c.value));
+    RowLookup row(materialRow(2));
+    EXPECT_EQ(row.hint("Artikelnummer", 7, 1, 40), c.hint);
+    for (const bool missing : {true, false})
+      EXPECT_EQ(row.flagHint("Artikelnummer", missing), c.flag.value_or(missing)) << missing;
+    EXPECT_EQ(walllists::listState().MissingData, "");
+  }
+  // Without the column, and without the row.
+  startWith(nullptr);
+  RowLookup there(materialRow(2)), absent(materialRow(9999));
+  EXPECT_EQ(there.textHint("Artikelnummer"), "OL-100.010");
+  EXPECT_EQ(there.textHint("Langtext"), "");
+  EXPECT_EQ(there.hint("Langtext", 7, 1, 40), 7);
+  EXPECT_EQ(absent.textHint("Artikelnummer"), "");
+  EXPECT_EQ(absent.hint("Artikelnummer", 7, 1, 40), 7);
+  EXPECT_EQ(walllists::listState().MissingData, "");
+}
+
+TEST_F(OlLookups, AskingWhetherARowIsThereNotesNothing) {
+  struct PresenceCase {
+    const char* name;
+    std::function<void()> spoil;
+    int32_t key;
+    bool exists, opened;
+  };
+  const std::vector<PresenceCase> cases = {
+      {"a row", nullptr, 2, true, true},
+      {"no row", nullptr, 9999, false, true},
+      {"no table", [this] { dialogSql("DROP TABLE OLMaterial"); }, 2, false, false},
+  };
+  for (const PresenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith(c.spoil);
+    RowLookup row(materialRow(c.key));
+    EXPECT_EQ(row.exists(), c.exists);
+    EXPECT_EQ(row.opened(), c.opened);
+    EXPECT_EQ(walllists::listState().MissingData, "");
   }
 }
 
